The HSL to RGB conversion and both YUV conversions compute in floating point and truncate the result. A component that is a whole number in exact arithmetic can come out just below it, so a small tolerance is added before truncation to hide the error. Correct output therefore rests on a hand-picked constant, and RGB to HSL already manages without floating point. These three conversions should give the exact truncated and clamped components with no tolerance and no dependence on floating-point rounding. For every input, the resulting colours must stay exactly as they are today.

The three conversions in question all finish in TruncByte, which adds 1e-7 to a double, takes std::floor and clamps to 0-255. Its comment says why the addition exists: 255 * (128 / 255.0) is 128 on paper, but it can land a hair below 128 in a double, and truncation then loses a whole step. The same hazard applies to the luma sum in RgbToYuv. For white, 0.299, 0.587 and 0.114 times 255 must add up to 255, yet none of those coefficients is representable in binary.

The tolerance works, but the code gives no reason why 1e-7 is large enough to absorb rounding and small enough not to promote a genuine fraction. Both facts depend on the denominators of the formulas, so I would rather use those denominators directly. Every input is a byte and every coefficient is a decimal with three places or a simple ratio, so each result is an integer divided by a fixed integer. Integer division then truncates exactly, and nothing needs to be tuned.

For YUV the common scale is 1000. The coefficients become 299, 587, 114, 565, 713, 1403, 344, 714 and 1770, and the offset 128 becomes 128 * kYuvScale. Y has to stay truncated before the differences are taken, because the documented U and V are defined from the truncated Y. I therefore keep y as a byte computed first, and both differences use it.

For HSL the awkward part is the hue. The present code turns c.h into degrees with 360.0 / 255.0, and 60 degrees is then 42.5 hue steps. Doubling the hue removes the half: a full turn is 510, a sixth of it is 85, and the offset of 120 degrees is 170. The breakpoints at 60, 180 and 240 degrees become 85, 255 and 340. If m1 and m2 are carried at 255 times the component value, m2 is l * (255 + s) in the lower half and (l + s) * 255 - l * s in the upper half. HueValue multiplies by a further 85 to avoid dividing inside the interpolation, so its result is divided by 255 * 85, which is 21675. The largest numerator is 255 * 21675, about 5.5 million, so int is ample.

Take Hsl{20, 200, 100}. Today h is about 28.24 degrees, m1 about 0.0846 and m2 about 0.6997. The components before truncation are about 178.43, 95.39 and 21.57, giving (178, 95, 21). With integers, h is 40, m2 is 45500 and m1 is 5500. The green numerator is 5500 * 85 + 40000 * 40 = 2067500, and dividing by 21675 gives 95. Red is 45500 / 255, which truncates to 178, and blue is 5500 / 255, which truncates to 21, so the colour is the same.

The results agree for every input, not only for this one. A fractional result lies at least 1/21675 below the next whole number for HSL and at least 1/1000 below it for YUV. Both distances are far larger than 1e-7 plus the rounding error of a few double operations, so the tolerance never lifts a real fraction over a boundary. Where the exact value is whole, the tolerance already restores it.

The branch edges deserve a check as well. l <= 0.5 with l = c.l / 255.0 is the same as c.l <= 127, since 127.5 is not a byte. Rounding might push a hue to either side of 240 or 360 degrees today, but the interpolation is continuous there and both sides give m1. Zero saturation reduces to the lightness in all three components, so that branch can return c.l directly.

Negative values arise in YuvToRgb. For Yuv{10, 128, 100} red is 10 - 39.284, which std::floor takes to -30, while integer division gives -29. Both clamp to 0, so the different rounding direction does not matter. Green is 29.992 today and 29992 / 1000 in integers, and both truncate to 29.

Raising the tolerance or rounding to nearest would be shorter, but the first keeps the guesswork and the second changes colours that Saturate produces. The signatures stay as they are, so Saturate and the colour tests need no change. A worthwhile test compares HslToRgb and YuvToRgb over all byte triples with the floating formulas, and does the same for RgbToYuv. It should name white and the mid greys explicitly, since those are where whole numbers meet truncation. The opening comment also has to stop calling HSL to RGB floating, and cmath is no longer needed once std::floor is gone.

@@ -1,17 +1,18 @@
-// Colour-space conversions: integer RGB to HSL, floating HSL to RGB, and the YUV pair.
+// Colour-space conversions, all in integer arithmetic: RGB to HSL and back, and the YUV pair.
 #include "color_space.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace velloc {
 namespace {
 
-// Truncates a component computed in floating point and clamps it to 0-255. The tiny allowance keeps
-// values that are whole numbers in exact arithmetic (255 * (128 / 255.0)) from dropping by one.
-uint8_t TruncByte(double v) {
-    const double t = std::floor(v + 1e-7);
-    return static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
+// The YUV coefficients are given in thousandths.
+constexpr int kYuvScale = 1000;
+
+// The component value / scale, truncated and clamped to 0-255. The numerator is exact, so whole numbers
+// stay whole; a negative one gives 0 whichever way its quotient is rounded.
+uint8_t ScaledByte(int value, int scale) {
+    return static_cast<uint8_t>(std::clamp(value / scale, 0, 255));
 }
 
 }  // namespace
@@ -46,37 +47,45 @@
 
 namespace {
 
-double HueValue(double m1, double m2, double x) {
-    if (x > 360) x -= 360;
-    if (x < 0) x += 360;
-    if (x < 60) return m1 + (m2 - m1) * x / 60;
-    if (x < 180) return m2;
-    if (x < 240) return m1 + (m2 - m1) * (240 - x) / 60;
-    return m1;
+// Hues are counted in half steps of the 0-255 circle, which makes a sixth of it (60 degrees) whole.
+constexpr int kSixth = 85;
+constexpr int kTurn = 6 * kSixth;
+// What HueValue returns for a component of 1: 255 from m1 and m2, kSixth from the interpolation.
+constexpr int kHslScale = 255 * kSixth;
+
+// The component at hue x between the bounds m1 and m2, times kSixth.
+int HueValue(int m1, int m2, int x) {
+    if (x > kTurn) x -= kTurn;
+    if (x < 0) x += kTurn;
+    if (x < kSixth) return m1 * kSixth + (m2 - m1) * x;
+    if (x < 3 * kSixth) return m2 * kSixth;
+    if (x < 4 * kSixth) return m1 * kSixth + (m2 - m1) * (4 * kSixth - x);
+    return m1 * kSixth;
 }
 
 }  // namespace
 
 Rgb HslToRgb(Hsl c) {
-    const double h = c.h * 360.0 / 255.0, s = c.s / 255.0, l = c.l / 255.0;
-    if (c.s == 0) {
-        const uint8_t v = TruncByte(l * 255);
-        return Rgb{v, v, v};
-    }
-    const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-    const double m1 = 2 * l - m2;
-    return Rgb{TruncByte(255 * HueValue(m1, m2, h + 120)), TruncByte(255 * HueValue(m1, m2, h)),
-               TruncByte(255 * HueValue(m1, m2, h - 120))};
+    if (c.s == 0) return Rgb{c.l, c.l, c.l};
+    const int h = c.h * 2, s = c.s, l = c.l;
+    // The largest and smallest component, times 255.
+    const int m2 = l <= 127 ? l * (255 + s) : (l + s) * 255 - l * s;
+    const int m1 = l * 510 - m2;
+    return Rgb{ScaledByte(HueValue(m1, m2, h + 2 * kSixth), kHslScale),
+               ScaledByte(HueValue(m1, m2, h), kHslScale),
+               ScaledByte(HueValue(m1, m2, h - 2 * kSixth), kHslScale)};
 }
 
 Yuv RgbToYuv(Rgb c) {
-    const uint8_t y = TruncByte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
-    return Yuv{y, TruncByte((c.b - y) * 0.565 + 128), TruncByte((c.r - y) * 0.713 + 128)};
+    const uint8_t y = ScaledByte(299 * c.r + 587 * c.g + 114 * c.b, kYuvScale);
+    return Yuv{y, ScaledByte((c.b - y) * 565 + 128 * kYuvScale, kYuvScale),
+               ScaledByte((c.r - y) * 713 + 128 * kYuvScale, kYuvScale)};
 }
 
 Rgb YuvToRgb(Yuv c) {
-    const double y = c.y, u = c.u - 128.0, v = c.v - 128.0;
-    return Rgb{TruncByte(y + 1.403 * v), TruncByte(y - 0.344 * u - 0.714 * v), TruncByte(y + 1.770 * u)};
+    const int y = c.y * kYuvScale, u = c.u - 128, v = c.v - 128;
+    return Rgb{ScaledByte(y + 1403 * v, kYuvScale), ScaledByte(y - 344 * u - 714 * v, kYuvScale),
+               ScaledByte(y + 1770 * u, kYuvScale)};
 }
 
 }  // namespace velloc
